When the exchange between the two agendatool programs breaks off, the failure says little more than "el otro programa no contesta". It does not tell whether the other program has ended or is merely silent, how long it was waited for, or which order was under way. Someone trying out a share needs this to know which step to look at. The messages on both sides should give it: the judging side and the serving side should each name the order concerned, if one came after the greeting. Error kinds, exception types and the messages exchanged must stay as they are.

Channel::hear stops waiting for two quite different reasons, and it folds them into one flag. The variable last is true either when gone() reports that the other end has died or when the deadline has passed. If the file could be read but holds no matching message, both cases return the same Status: kind locked, text "el otro programa no contesta". The distinction is known at that very point and then thrown away.

FarSide::ask loses a second piece of information. It has the order in its hands, yet it throws Lost with nothing but the message of the failed Status. A trial consists of several orders in turn, so a bare "no contesta" leaves open whether the other program went silent at a lock, a write or a rename. On a share that is the interesting part, because a server that hangs on locks is a different fault from one that hangs on renames. The branch for an answer that is neither done nor refused has the same gap.

The serving program is no better off. When no order comes in time, serve returns the status from hear unchanged, and when an answer cannot be written it returns that status unchanged too. Whoever stands at the second workstation therefore cannot tell how far the trial got before it stopped.

I keep the two kinds of information where they are known. hear knows why the wait ended, so it words that part: ": ha terminado" when gone() said so, or " en " and the patience when time ran out. ask and serve know the order, so they add it. Passing the order into hear instead would change the signature of Channel::hear, which other code uses, and would burden the channel with knowledge that it does not need.

One helper, during, takes a failure and returns the same failure with the order appended to its sentence. It rebuilds the Status with the same kind, file and offset, so whoever decides on the kind gets what it gets today. That matters because a test of the program expects locked from a hear that finds nothing, and the header promises locked from serve when no orders come. The existing sentence stays in front and the new details follow it, so a search for "el otro programa no contesta" in the output still finds it.

Take the order "lock 2 shared " and a patience of 60 seconds. At present, Lost carries "el otro programa no contesta" whether the helper has crashed or is stuck. With the new lines a helper that is stuck gives: el otro programa no contesta en 60 s (en la orden "lock 2 shared"). One that has died gives: el otro programa no contesta: ha terminado (en la orden "lock 2 shared"). On the serving side, with the five minutes that serve allows, silence after that same order gives: el otro programa no contesta en 300 s (tras la orden "lock 2 shared"). The wording differs on purpose, since there the named order was already answered and it is the next one that is missing.

Some orders should not be named. The greeting only finds out whether the other program has come, so a name for it would tell the user nothing about the share. during returns the failure untouched for the greeting, and also for an empty text, which is what serve holds before its first order. Orders put together from words end in a blank, as the comment on order explains, so during cuts trailing blanks before it quotes the text. Otherwise the closing quotation mark would stand apart from the last word.

The patience is given in milliseconds, and a caller may pass something that is not a whole number of seconds. howLong therefore prints whole seconds as "60 s" and anything else in milliseconds, so 1500 gives "1500 ms" and not a misleading "1 s". A patience of zero gives "0 s", which is odd to read but true. If gone() and the deadline apply in the same round, the end of the program wins, because it is the more useful fact. A read that fails in the last round still returns its own status, since a folder that cannot be read explains more than silence does.

In serve the combined condition on said.ok() and ends has to come apart, because a failure now gets the order added while the farewell still ends with success. The last order is remembered only after its answer has been written. Nothing that goes through the two files changes, so a program with these messages still talks to one without them. Refusals that come back in an answer also keep their text, because they already carry a reason.

A test should pin down that hear returns locked in both cases with different texts, and that the text for a dead program does not depend on the patience. It should also check that a Lost from carryOut quotes the order without a trailing blank, and that one from meet quotes no order. For serve, it would need a way round the five minutes, so the failure of writing an answer is probably the easier case there.

@@ -52,6 +52,26 @@
 {
     must(result.status());
     return std::move(result).value();
+}
+
+// Whole seconds are told as such and anything else in milliseconds, e.g. "60 s" and "1500 ms".
+std::string howLong(std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return whole == time ? std::to_string(whole.count()) + " s" : std::to_string(time.count()) + " ms";
+}
+
+/// The same failure, with the order that it has to do with. The greeting tries nothing, so it is not named,
+/// and neither is an empty order.
+/// @param where  what stands in front of the order, Spanish.
+Status during(const Status &failure, const char *where, const std::string &order)
+{
+    if (order.empty() || order == greeting)
+        return failure;
+    // The blank that ends an order is left out of the quotation.
+    const std::string bare = order.substr(0, order.find_last_not_of(' ') + 1);
+    return Status(failure.kind(), failure.text() + " (" + where + " \"" + bare + "\")", failure.file(),
+                  failure.offset());
 }
 
 // Each word is streamed with a blank after it, e.g. order("lock", 2, "shared") gives "lock 2
@@ -330,12 +350,18 @@
     // Pauses double from 1 ms up to a limit of 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on.
     for (std::chrono::milliseconds pause(1);; pause = std::min(2 * pause, longestPause)) {
         // Asked first: it may have answered and ended since the last look.
-        const bool last = (gone && gone()) || std::chrono::steady_clock::now() >= deadline;
+        const bool ended = gone && gone();
+        const bool last = ended || std::chrono::steady_clock::now() >= deadline;
         const auto found = readMessage(m_theirs, number);
         if (found.ok() && found.value())
             return *found.value();
-        if (last) // until then a failure may pass
-            return found.ok() ? Status(ErrorKind::locked, "el otro programa no contesta") : found.status();
+        if (last) { // until then a failure may pass
+            if (!found.ok())
+                return found.status();
+            // Silence of a program that still runs points to the share, unlike one that has ended.
+            const std::string why = ended ? ": ha terminado" : " en " + howLong(patience);
+            return Status(ErrorKind::locked, "el otro programa no contesta" + why);
+        }
         std::this_thread::sleep_for(pause);
     }
 }
@@ -350,11 +376,14 @@
 {
     // Each order gets the next number, and only an answer bearing that same number is taken.
     ++m_number;
+    const auto lost = [&order](const Status &why) {
+        return Lost(during(why, "en la orden", order).message());
+    };
     if (const Status said = m_channel.say(m_number, order); !said.ok())
-        throw Lost(said.message());
+        throw lost(said);
     const auto heard = m_channel.hear(m_number, patience, m_gone);
     if (!heard.ok())
-        throw Lost(heard.status().message());
+        throw lost(heard.status());
     const std::string &answer = heard.value();
     // An answer is "done " plus the result, or "refused " plus a reason. Anything else means the
     // exchange itself went wrong, and it is reported as Lost, not Refused.
@@ -362,7 +391,7 @@
         return answer.substr(std::string_view(done).size());
     if (answer.starts_with(notDone))
         throw Refused("en el otro programa, " + answer.substr(std::string_view(notDone).size()));
-    throw Lost("el otro programa contesta lo que no debe");
+    throw lost(Status(ErrorKind::damaged, "el otro programa contesta lo que no debe"));
 }
 
 void FarSide::meet(std::chrono::milliseconds patience)
@@ -388,11 +417,13 @@
     const Channel channel(folder, Channel::End::helper);
     NearSide side(folder);
     // Orders are heard in sequence from 1, matching FarSide's numbering. An order that does not
-    // come within five minutes ends serving with hear's status.
+    // come within five minutes ends serving with hear's failure, which then names the order
+    // answered last.
+    std::string lastOrder;
     for (int number = 1;; ++number) {
         const auto order = channel.hear(number, orderPatience);
         if (!order.ok())
-            return order.status();
+            return during(order.status(), "tras la orden", lastOrder);
         std::string answer = done;
         // A greeting is answered with "done " and nothing more.
         const bool ends = order.value() == farewell;
@@ -408,10 +439,13 @@
                 answer = std::string(notDone) + why.what();
             }
         }
-        // The loop ends with the failure when an answer cannot be written, or with success once
-        // the farewell has been answered.
-        if (const Status said = channel.say(number, answer); !said.ok() || ends)
-            return said;
+        // The loop ends with the failure, naming the order, when an answer cannot be written, or
+        // with success once the farewell has been answered.
+        if (const Status said = channel.say(number, answer); !said.ok())
+            return during(said, "en la orden", order.value());
+        if (ends)
+            return {};
+        lastOrder = order.value();
     }
 }
 
